Raycast reports hit distances in metres along the ray, so the length of the direction passed in should not matter, only the way it points. Today a direction of length 1e-6 or less is refused with "the direction has no length", and so is a finite one so large that its computed length overflows. The cross product of two half-millimetre edges is already too short. Please let Raycast accept a direction of any finite length except zero. Zero, infinite and NaN directions should still be refused with the present error, and directions accepted today must give the same results.

Raycast takes glm::length of the direction, refuses it unless that length is above 1e-6 and finite, and later divides by it to get the unit vector. The division is there so that hit distances come out in metres, whatever length the caller passes: (0, 0, 2) becomes (0, 0, 1). The length therefore carries no meaning for the result, yet the check turns some directions away because of it.

Two groups of valid directions are lost. The first is short ones. Two perpendicular edges of 0.0005 m have a cross product 2.5e-7 long, which is a sound surface normal but falls under the 1e-6 limit. The second is very large ones. glm::length squares the components in float, so a component of 1e20 becomes 1e40, which is beyond the float range, and the length comes out infinite. In both cases the caller gets std::nullopt and an error saying that the direction has no length, which is untrue.

Lowering the 1e-6 limit would be the smallest change, but it solves only part of the problem. It does nothing for the overflow, and for very small components the squares underflow, so the computed length becomes imprecise or zero. Dividing first by the largest absolute component removes both problems: the scaled vector has one component of size 1 and none larger, so its length lies between 1 and the square root of 3 and is safe to compute.

I don't want to scale every direction, though. Two divisions round differently from one, so an ordinary oblique ray could end up with a slightly different unit vector, and its hit point and distance could shift in the last bits. The helper therefore tries the plain length first. When that length is above 1e-6 and finite, it returns direction / len, the same expression as today. Only directions that are refused at present reach the scaling step.

For a direction of (0, 0, 2.5e-7), the present code computes a length of 2.5e-7, logs the error and returns std::nullopt. The new code finds 2.5e-7 as the largest component, scales to (0, 0, 1) and casts along that. For (3e20, 0, 4e20), the present length is infinite and the ray is refused. The new code scales to about (0.75, 0, 1), whose length is 1.25, and ends with about (0.6, 0, 0.8).

The refusals that remain need care. A NaN component makes the length NaN, which fails the first comparison, so the helper must then look at the components themselves. I test each one with std::isfinite before taking the maximum, because std::max can silently drop a NaN depending on argument order. An infinite component is refused at the same point, since it has no usable proportion to the others. A zero vector passes the finite test but has a largest component of 0 and is refused before any division. All three still reach the existing LogError with its present text, ahead of the maxDistance check as now.

One consequence is noticeable to callers. Code that subtracts two almost equal points and relies on Raycast to reject the tiny difference now gets a ray along whatever is left, which may be mostly rounding noise. Points that are exactly equal still give zero and are refused. I think this is the right split, because Raycast cannot tell noise from a short but exact vector, whereas the caller knows the scale of its own data.

The existing tests cast along unit z and y directions and expect a zero direction to miss, and all of those keep their outcome. New tests should cast at the same collider with (0, 0, 1), (0, 0, 2.5e-7) and (0, 0, 1e20) and expect the same collider and distance each time. An oblique case such as (3e20, 0, 4e20) against (3, 0, 4) is worth adding, compared with a small tolerance, because a single-axis direction would not reveal a mistake in the second normalisation. Directions with a NaN or infinite component should be checked for both the empty result and the error line.

@@ -2,9 +2,12 @@
  * Answers ray and sphere questions about the scene's colliders. Raycast and OverlapSphere check
  * their arguments, take the colliders that pass the layer and trigger filters from QueryColliders,
  * and test each against a shape computed on the spot. They use neither the step's slots nor its
- * grids, so their cost grows with the number of colliders in the scene.
+ * grids, so their cost grows with the number of colliders in the scene. Of a ray's direction only
+ * the way it points counts: any finite length but zero will do, and distances are metres anyway.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +21,24 @@
 // of -1 has all bits set and admits each layer in range.
 bool InMask(int layer, int layerMask) {
     return layer >= 0 && layer < PhysicsWorld::LayerCount && ((static_cast<uint32_t>(layerMask) >> layer) & 1u);
+}
+
+// The unit vector along a direction of any finite length but zero; null when the direction is zero
+// or has an infinite or NaN component.
+std::optional<Vector3> UnitDirection(const Vector3& direction) {
+    const float len = glm::length(direction);
+    // A NaN length fails the comparison and is sorted out below.
+    if (len > 1e-6f && std::isfinite(len)) return direction / len;
+    // The length squares the components, which loses very small ones and overflows on very large
+    // ones. Divided by the largest first, they are at most 1 and the length is at least 1.
+    // Checked one by one, as std::max may pass over a NaN.
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) {
+        return std::nullopt;
+    }
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (!(largest > 0.0f)) return std::nullopt;
+    const Vector3 scaled = direction / largest;
+    return scaled / glm::length(scaled);
 }
 } // namespace
 
@@ -38,9 +59,9 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                 int layerMask, TriggerQuery triggers) const {
-    const float len = glm::length(direction);
-    // Written as !(len > ...) so a NaN length is refused too.
-    if (!(len > 1e-6f) || !std::isfinite(len)) {
+    // Null for a zero, infinite or NaN direction; a very short or very long one is fine.
+    const std::optional<Vector3> unit = UnitDirection(direction);
+    if (!unit) {
         Debug::LogError("Raycast: the direction has no length; pass the way the ray points");
         return std::nullopt;
     }
@@ -49,7 +70,7 @@
         return std::nullopt;
     }
     // With unit length, hit distances are metres along the ray: (0, 0, 2) becomes (0, 0, 1).
-    const Vector3 dir = direction / len;
+    const Vector3 dir = *unit;
     std::optional<RaycastHit> best;
     for (Collider* c : QueryColliders(layerMask, triggers)) {
         const auto hit = RaycastShape(c->ComputeWorldShape(), origin, dir, maxDistance);
